Some compiler tests can pass on leftover data. Variables, the folded constant and its run result are checked by their number or text alone. An RValue keeps its other part when its kind changes, so a value of the wrong kind can still satisfy such a check. In the nesting test, a compilation that fails without recording a message is credited with the previous case's message. These checks should accept a value only when its kind is right as well, and a compile result should carry only its own message. Otherwise a real regression could go unnoticed.

The tests here judge the compiler in two ways: by the values a program leaves behind, and by the message a failed compilation records. Both ways have a hole of the same shape. The check looks at storage that can still hold something from earlier, and it never asks whether the content belongs to the step being tested.

The first hole is in the value checks. TokensCommentsAndStrings compares `Var(self, "a").real` with 1 and `Var(self, "s").str.str()` with a text, and neither comparison looks at `kind`. An RValue carries a `real` and a `str` side by side, and `kind` says which of them counts. `SetReal` and `SetString` write one part and leave the other as it was, so the part that does not count may hold an old value.

Take a variable `a` whose kind is `ty_string`, whose `str` is "x" and whose `real` is still 1 from an earlier assignment. The present line compares 1 with 1 and passes, although the program left a string in `a`. The string checks have the mirror problem: a value of kind `ty_real` whose `str` still reads "it's" satisfies the check on `t`. In a test about telling tokens apart, a number and a string are exactly what should not be confused.

The same pattern appears in ConstantExpressionsFoldToKindThree, where `folded.constant.real` and `r.real` are compared with 9, and at the end of the nesting test, where `a` and `c` are read through `.real`. The check on `self->x` is different, because `x` is a plain double field of the instance and has no kind, so it stays as it is.

The second hole is in `CompileText`. After a failure it returns `CodeErrorMessage`, which is a global. The comment on `message` already knows that the global may hold text from an earlier failure, but the function guards against that only after a success. If `Compile` returned false and recorded nothing, the result would carry whatever message was there before.

For a check that compares the whole message, including the source text in its context, an old message would not match. The nesting test is weaker, because it only searches for "Code is nested too deeply." and each of its texts should produce that same sentence. Suppose the second text, the long run of minus signs, failed silently. The global would still hold the message of the first text, `find` would succeed, and the case would pass. The test's own comment says that a limit checked in one construct need not cover the others, so a message leaking from one case to the next undermines its purpose.

For the messages, the remedy is to empty `CodeErrorMessage` in `CompileText` just before compiling. In the silent failure above, `r.message` is then empty, `find` returns `npos` and the case fails. I considered comparing the full message in the nesting test instead, but the context carries the very long source text, and I would have to rely on how such a long line is presented. Clearing the global covers every user of `CompileText` and adds no such assumption.

Clearing should be harmless to the compiler. `Code_Error.h` declares the string as an ordinary global that records errors, and `Compile` probably overwrites it when it reports one. The expression that returns an empty text after a success can stay, so the result does not depend on what `Compile` does with the global when it succeeds. The comment on `message` does need new wording, since it explains the field by the leftover that is now removed.

For the values, I add two small predicates, `HoldsReal` and `HoldsString`, which return a gtest `AssertionResult`. Each succeeds only when both the kind and the matching part are right. With the example above, `HoldsReal` sees `ty_string`, fails, and reports "expected real 1, got string x". Because they are used inside `EXPECT_TRUE`, a failure still points at the line of the individual check.

The alternative is a separate `EXPECT_EQ` on `kind` beside each value check. That doubles the number of lines and is easy to forget for the next variable. Moving the kind check into the fixture's `Var` would not work either, because `Var` does not know which kind the caller expects, and it deliberately returns the string "<missing>" for an absent variable.

That missing case also reads better afterwards. Today a variable that was never assigned shows up as 0 against the expected number, which looks like a wrong value. With `HoldsReal` the failure says "got string <missing>", which names the actual problem. The nesting test gets a similar improvement: since its message can now be empty, the failure output also prints the start of the source text, so the failing case can still be identified.

The predicates deserve a test of their own, because a check that accepts too much gives no sign of it. I build an RValue from 1, turn it into the string "one" with `SetString`, and confirm that `real` is still 1 while `HoldsReal` refuses the value. Then I call `SetReal(2)` and confirm the reverse with the leftover text. This pins down the leftover itself, so the reason for the predicates remains visible in the tests.

Two inputs make the distinction matter in the language as well. Digits between quotes must stay a string, so `digits = '12'` has to leave the string "12" and not the number 12. Adding '12' and '3' has to give the string "123" and not the real 15. Strings are already joined with + in the execute_string line of the nesting test, so the second expectation follows from behaviour the tests rely on today.

I cannot provoke a compilation that fails silently from a test, so clearing the message has no direct test; its effect is that the existing nesting cases become strict. All expected numbers, texts and positions stay as they are. The compiler itself is not touched, and nothing here suggests that it currently produces a wrong kind or loses a message.

@@ -14,7 +14,8 @@
 // result, or use the fixture's Run and Real to execute it as well and check the values it leaves.
 struct CompileResult {
     bool ok;
-    // Empty after a success, whatever text the global still holds from an earlier failure.
+    // What this compilation recorded: empty after a success, and empty as well after a failure
+    // that recorded nothing. It is never the text of an earlier failure.
     std::string message;
     int kind;
 };
@@ -22,6 +23,9 @@
 // Compiles without running, so a text may use variables that were never set. The CCode is
 // destroyed on return, which is why its kind is copied.
 CompileResult CompileText(const std::string &text, bool expression = false) {
+    // The global keeps its text until the next error is recorded. Emptied here, it cannot lend an
+    // earlier message to a compilation that fails without recording one.
+    CodeErrorMessage.clear();
     CCode code(text, expression);
     bool ok = code.Compile();
     return {ok, ok ? std::string() : CodeErrorMessage, code.kind};
@@ -36,7 +40,41 @@
     return b;
 }
 
+// A value as the failures below show it, for example: string <missing>.
+std::string KindAndValue(const RValue &v) {
+    return (v.kind == ty_string ? "string " : "real ") + Str(v);
+}
+
+// Whether a value is the expected real. An RValue keeps its other part when its kind changes, so
+// the number inside a string may be left over from before: the kind has to be right as well.
+::testing::AssertionResult HoldsReal(const RValue &v, double expected) {
+    if (v.kind == ty_real && v.real == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected real " << expected << ", got " << KindAndValue(v);
+}
+
+// The same for a string, whose text may likewise be left over inside a real.
+::testing::AssertionResult HoldsString(const RValue &v, const std::string &expected) {
+    if (v.kind == ty_string && v.str.str() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected string " << expected << ", got " << KindAndValue(v);
+}
+
 } // namespace
+
+// The checks used below must not accept the part of a value that its kind does not select.
+TEST_F(CodeTest, ValueChecksRefuseTheLeftoverPart) {
+    RValue v(1.0);
+    EXPECT_TRUE(HoldsReal(v, 1));
+    EXPECT_FALSE(HoldsReal(v, 2));
+    v.SetString("one");
+    EXPECT_EQ(v.real, 1); // still there, but no longer the value
+    EXPECT_FALSE(HoldsReal(v, 1));
+    EXPECT_TRUE(HoldsString(v, "one"));
+    EXPECT_FALSE(HoldsString(v, "two"));
+    v.SetReal(2);
+    EXPECT_EQ(v.str.str(), "one");
+    EXPECT_FALSE(HoldsString(v, "one"));
+    EXPECT_TRUE(HoldsReal(v, 2));
+}
 
 // A literal need not be the double nearest to its decimal text: 0.3 comes out as 3 * 0.1 does,
 // 0.30000000000000004. That is also what 0.1 + 0.2 gives, so the comparison with 0.3 in the table
@@ -75,22 +113,27 @@
 TEST_F(CodeTest, TokensCommentsAndStrings) {
     // A carriage return alone ends a line comment, so b is still assigned.
     ASSERT_TRUE(Run("a=1//c\rb=2"));
-    EXPECT_EQ(Var(self, "a").real, 1);
-    EXPECT_EQ(Var(self, "b").real, 2);
+    EXPECT_TRUE(HoldsReal(Var(self, "a"), 1));
+    EXPECT_TRUE(HoldsReal(Var(self, "b"), 2));
     // The star that opens the comment may also close it, which makes these three characters a
     // whole comment.
     ASSERT_TRUE(Run("/*/c = 3"));
-    EXPECT_EQ(Var(self, "c").real, 3);
+    EXPECT_TRUE(HoldsReal(Var(self, "c"), 3));
     ASSERT_TRUE(Run("d = 1 /* never closed d = 2"));
-    EXPECT_EQ(Var(self, "d").real, 1);
+    EXPECT_TRUE(HoldsReal(Var(self, "d"), 1));
+    // Digits between quotes are a string and not a number.
+    ASSERT_TRUE(Run("digits = '12' number = 12"));
+    EXPECT_TRUE(HoldsString(Var(self, "digits"), "12"));
+    EXPECT_TRUE(HoldsReal(Var(self, "number"), 12));
     // Keywords are case-sensitive, so Begin is an ordinary variable. Either quote may enclose the
     // other, and a string may run across a carriage return.
     ASSERT_TRUE(Run("Begin = 4 s = 'say \"hi\"' t = \"it's\" u = 'two\rlines' w = 'open"));
-    EXPECT_EQ(Var(self, "Begin").real, 4);
-    EXPECT_EQ(Var(self, "s").str.str(), "say \"hi\"");
-    EXPECT_EQ(Var(self, "t").str.str(), "it's");
-    EXPECT_EQ(Var(self, "u").str.str(), "two\rlines");
-    EXPECT_EQ(Var(self, "w").str.str(), "open   "); // runs to the end, the three added blanks included
+    EXPECT_TRUE(HoldsReal(Var(self, "Begin"), 4));
+    EXPECT_TRUE(HoldsString(Var(self, "s"), "say \"hi\""));
+    EXPECT_TRUE(HoldsString(Var(self, "t"), "it's"));
+    EXPECT_TRUE(HoldsString(Var(self, "u"), "two\rlines"));
+    // This one runs to the end, the three added blanks included.
+    EXPECT_TRUE(HoldsString(Var(self, "w"), "open   "));
     EXPECT_EQ(Real("1<>2"), 1);
     EXPECT_EQ(Real("2 ^^ 0"), 1);
     // With a blank between them the two characters are separate tokens, and the position is that
@@ -214,7 +257,9 @@
     CCode folded("3 * (2 + 1)", true);
     ASSERT_TRUE(folded.Compile());
     EXPECT_EQ(folded.kind, CodeKindConstant);
-    EXPECT_EQ(folded.constant.real, 9);
+    EXPECT_TRUE(HoldsReal(folded.constant, 9));
+    // Strings of digits are joined and not added up to the real 15.
+    EXPECT_TRUE(HoldsString(Eval("'12' + '3'"), "123"));
     CCode variable("x * 1", true);
     ASSERT_TRUE(variable.Compile());
     EXPECT_EQ(variable.kind, CodeKindExpression);
@@ -226,7 +271,7 @@
     // A constant code runs without any instance.
     RValue r;
     EXPECT_TRUE(ExecuteCode(nullptr, nullptr, folded, r));
-    EXPECT_EQ(r.real, 9);
+    EXPECT_TRUE(HoldsReal(r, 9));
     EXPECT_FALSE(ExecuteCode(nullptr, nullptr, variable, r));
     EXPECT_EQ(LastError(), "Internal Error: Executing code for nil instance.");
     // Both instances are given here, so the missing compilation is what makes the run fail.
@@ -276,8 +321,10 @@
         CompileResult r = CompileText(text);
         EXPECT_FALSE(r.ok) << text.substr(0, 40);
         // Searches for the message proper, because the context around it carries the very long
-        // source text.
+        // source text. CompileText empties the recorded message first, so what is found here
+        // belongs to this case and not to the one before it.
         EXPECT_NE(r.message.find("Code is nested too deeply."), std::string::npos)
+            << text.substr(0, 40) << "\n"
             << r.message.substr(0, 200);
     }
     // Long flat code is fine, however long: operator chains and blocks add no nesting.
@@ -295,8 +342,8 @@
         many += "b = 1;";
     // The order matters: the middle part sets b to 1 before the last part reads it.
     EXPECT_TRUE(Run(sum + ";" + many + mixed));
-    EXPECT_EQ(Var(self, "a").real, flat + 1);
-    EXPECT_EQ(Var(self, "c").real, 1);
+    EXPECT_TRUE(HoldsReal(Var(self, "a"), flat + 1));
+    EXPECT_TRUE(HoldsReal(Var(self, "c"), 1));
     // The same holds for text compiled at run time: 1 plus 1009 further ones is 1010. The target x
     // is a built-in variable, so it is read from the instance's field and not through Var.
     EXPECT_TRUE(Run("execute_string('x = 1' + string_repeat(' + 1', 1009) + ';')"));
